The help panel describes a text label in two different ways. An ordinary help text is one record of name, position, text and look. A credit repeats the same four facts as loose fields, under names of its own. Code that places a label then has to take each record apart and pass the pieces on one by one. Please give the panel a single description of a label, used for help texts and credits alike, so that a future change to how labels are described happens once. What the user sees must stay the same, including names, positions, fonts and tooltips.

The help panel puts two groups of labels on screen: the explanatory texts and the web addresses under the credit pictures. Both go through `addText`, which needs an object name, a position, a string and a `Look`. For the explanatory texts these four values already travel together as a `HelpText`, whose members `name`, `at`, `text` and `look` the loop in `buildHelpContents` reads. `Credit` holds the same four values as separate members called `label`, `labelAt`, `address` and `look`.

The cause of the awkwardness is that `addText` takes loose parameters instead of the record. Because of that, the first loop unpacks a `HelpText` into four arguments, and the second unpacks the matching members of a `Credit` into the same four. If a label ever needs a fifth property, such as a colour, it has to be declared in two structs, added to the parameter list and passed at two calls. None of this separation carries meaning: a credit's address is a label like any other, and only its tooltip sets it apart.

I therefore let `Credit` contain a `HelpText` named `label`, and let `addText` take a `const HelpText&`. The loop over `kTexts` becomes a single call per entry, and the credit loop passes `credit.label`. The three credit entries gain a nested brace group holding the values they already have. The order inside that group is name, position, text, look, which is the order in which the old members of `Credit` stand and also the order in which the first loop passes the members of `HelpText`. That order matters, since the tables are initialised by position.

A smaller option is to keep `Credit` flat and build a temporary `HelpText` at the second call. That would simplify `addText`, but it would leave the duplicate members and only move the unpacking elsewhere. The opposite option is to move the three addresses into `kTexts` and give every `HelpText` an optional tooltip. That would separate an address from its picture and its source text, although the credit loop gives both controls the same `credit.source`. Nesting the record keeps a credit in one piece, so I prefer it.

Label17 shows that the result is equal. Today its entry supplies the position (569, 113) and `Look::Body` as separate members, and `addText` creates a label with that object name, skips both font branches, moves it to (569, 113) and sizes it to its text. With the nested record, `text.at` is (569, 113) and `text.look` is `Look::Body`, so the same steps run with the same values. Label15 is the case that takes a branch: it stands at (579, 309) with `Look::Fitted`, so it gets `sansFont(10)` under both forms.

One detail needs care. The string parameter of `addText` is a `const QString&` today, so the conversion from `const char*` happens at the call. Afterwards it happens when `text.text` is passed to `setAutoSizedText`, which also takes a `const QString&`. It is the same implicit conversion from the same characters, once per label. The font is still chosen before the text is set, which is important because the label is fitted to its text and a later font change could leave it the wrong size.

The order in which controls are created decides how they stack, so I leave it alone: the background comes first, then the help texts, then each credit's picture followed by its address. `addText` still returns the label, because the credit loop sets the tooltip on the result. The picture members of `Credit` stay as they are, because they describe a different kind of control. The window itself only asks for the panel to be built and later shown or hidden, so no caller is affected.

No new behaviour needs a test, but a check on the built panel can guard the table entries, where a slip in the nesting would do harm. It should find Label17, Label13 and Label15 by object name and compare their positions with (569, 113), (589, 201) and (579, 309). It should also confirm that Label15 alone of the three has the 10-pixel font, and that each address has the same tooltip as its picture.

@@ -117,10 +117,7 @@
   const char* picture;
   const char* file;
   QRect place;  // the picture's own size
-  const char* label;
-  QPoint labelAt;
-  const char* address;
-  Look look;
+  HelpText label;  // the web address
   const char* source;
 };
 
@@ -128,10 +125,7 @@
     {"Image1",
      "credit1.png",
      {578, 32, 90, 78},
-     "Label17",
-     {569, 113},
-     "https://stellarium.org",
-     Look::Body,
+     {"Label17", {569, 113}, "https://stellarium.org", Look::Body},
      // The credit lines the maps' licences ask for.
      "Planet and moon maps from Stellarium (stellarium-data, GPL-2+):\n"
      "David Seal's maps, courtesy NASA/JPL-Caltech; maps by Björn Jónsson,\n"
@@ -144,32 +138,25 @@
     {"Image2",
      "credit2.png",
      {595, 145, 61, 53},
-     "Label13",
-     {589, 201},
-     "https://www.qt.io",
-     Look::Body,
+     {"Label13", {589, 201}, "https://www.qt.io", Look::Body},
      "Window and controls: the Qt toolkit"},
     {"Image3",
      "credit3.png",
      {584, 232, 78, 74},
-     "Label15",
-     {579, 309},
-     "https://www.opengl.org",
-     Look::Fitted,
+     {"Label15", {579, 309}, "https://www.opengl.org", Look::Fitted},
      "3D engine: Heliovex's own, drawing with OpenGL through libepoxy;\n"
      "worlds in glTF read by nlohmann/json, maths by GLM"},
 };
 
 // Transparent and white, as labels on a panel are; headings in 13-pixel
 // bold, the rest in the panel's font.
-QLabel* addText(QWidget* panel, const char* name, QPoint at,
-                const QString& text, Look look) {
+QLabel* addText(QWidget* panel, const HelpText& text) {
   auto* label = new QLabel(panel);
-  label->setObjectName(name);
-  if (look == Look::Heading) label->setFont(sansFont(13, true));
-  if (look == Look::Fitted) label->setFont(sansFont(10));
-  label->move(at);
-  setAutoSizedText(label, text);
+  label->setObjectName(text.name);
+  if (text.look == Look::Heading) label->setFont(sansFont(13, true));
+  if (text.look == Look::Fitted) label->setFont(sansFont(10));
+  label->move(text.at);
+  setAutoSizedText(label, text.text);
   return label;
 }
 
@@ -206,13 +193,10 @@
 // Lays the contents on `panel`, beneath the separators made after them.
 void buildHelpContents(QWidget* panel) {
   addPicture(panel, kBackground, panel->rect());
-  for (const HelpText& text : kTexts) {
-    addText(panel, text.name, text.at, text.text, text.look);
-  }
+  for (const HelpText& text : kTexts) addText(panel, text);
   for (const Credit& credit : kCredits) {
     addPicture(panel, credit.picture, credit.place)->setToolTip(credit.source);
-    addText(panel, credit.label, credit.labelAt, credit.address, credit.look)
-        ->setToolTip(credit.source);
+    addText(panel, credit.label)->setToolTip(credit.source);
   }
 }
 
